The file message test covers only part of what can go wrong. An ASCII-only recording is never tried in a missing folder, and the Playback File command is tried only with a missing file typed as "~/". Please also cover a missing folder for ASCII-only recording and for Play, a full path typed in Playback File, and a folder typed there in place of a file. Where a file or its folder is missing, the test should also confirm that the refused command did not create it, because a stray empty folder or file would mislead the person next time.

The test is a table: each entry has a description, an action on a fresh document and the expected text. The loop asserts that exactly one message came and that its text equals `said`. That pins the wording well, but it says nothing about the disk afterwards. A command could report "No such file or directory" and still leave a new folder or an empty file behind, and every check in the loop would pass.

The table also has uneven coverage. Recording into a missing folder is tried only with the binary format, where the message names `missing/run.qmr`, while the ASCII-only variant is tried only with a folder in the way. Play is tried with `gone.qmr` directly in the temporary folder, never with a folder missing above the file. The Playback File command has a single entry, written as an inline lambda, with "~/gone.qmr" as the typed path.

The inline lambda is the awkward part. Its typed path and its expected stored path are fixed inside it, so a second Playback File entry would need another copy of the dialog script. The recording and Play entries already go through the small factories `record` and `play`, which return the action for given arguments. I follow that shape with a factory named `choose`, which takes the typed path and the path the settings should hold afterwards. The "~/gone.qmr" entry moves onto it and still expects the stored path to be `dir.File("gone.qmr")` and the same message.

With that factory, two more entries are cheap. The first types the full path of `gone.qmr`, which should be stored exactly as typed; this guards against a home folder expansion that touches paths it should leave alone. The second types "~/walled.qmr", which names a folder. The stored path should be `dir.File("walled.qmr")` and the message should end in "Is a directory", as it does when Play gets the same folder. The two commands probably open the file through the same step, since the missing file already gives the same text for both. The factory also expects `m_bPlayback` to be 0, as the Play entries do, because a file that was refused must not count as a running playback.

For the disk check I add a string member `unmade` at the end of `Case`: a path that must still be missing after the action. I considered comparing a listing of the whole temporary folder before and after each action. That is stricter, but the temporary folder is also the home folder during this test, so such a check would fail on any unrelated file the program may keep there. Naming one path per entry ties the failure to the file or folder that the message is about.

The member has a default initializer, so entries without a missing path, such as Play before any file was chosen, stay as they are. An empty `unmade` means that there is nothing to look for, and the loop skips the check. The check comes after the message comparison and before `OnCloseDocument`, so it sees what the command itself left, not what closing the document may do.

Two examples show the difference. For the first entry, the action records to `missing/run` and the message names `missing/run.qmr` with "cannot open: No such file or directory". At present the test is satisfied at that point, even if a folder `missing` now exists. With `unmade` set to `dir.File("missing")`, the same run also has to find no such folder. For the typed path "~/walled.qmr" there is no check at all today; the new entry expects the stored path with the home folder filled in and the text "Could not open ", that path, two carriage returns and "Is a directory".

The entries share one temporary folder, so order could matter: if an entry created `missing`, the later ones that rely on its absence would fail too. The new check makes this easier to read, because the failure appears under the `SCOPED_TRACE` description of the entry that created the folder. For recording I name the folder `missing` and not the file in it, since a leftover folder is the more likely trace and its absence implies the absence of the file. The Play entry for `missing/run.qmr` names the same folder.

The existing expectations all stay, including the single message and its exact text. The new texts reuse the formats already in the table, with only the file name or the reason changed: the ASCII-only entry expects the `.qma` name, since that is the only file it asks for. The opening comment of the file describes only the messages, so it gains a sentence about missing files and folders not being made.

@@ -1,7 +1,8 @@
 // What the person is told when a file of a command cannot be used: the
 // recording that cannot start, the playback without a file or with one that
 // cannot be opened. Each message names the file and the system's reason, or
-// says what to do first.
+// says what to do first. Where the file or its folder is missing, the refused
+// command does not make it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
         const char* what;
         std::function<void(CDeployDoc&, apptest::DocFixture&)> act;
         std::string said;   // the first message
+        // A path that must still be missing afterwards (empty: none).
+        std::string unmade = {};
     };
     auto record = [](std::string base, bool asciiOnly = false) {
         return [base, asciiOnly](CDeployDoc& d, apptest::DocFixture&) {
@@ -44,9 +47,27 @@
             EXPECT_EQ(d.m_bPlayback, 0);
         };
     };
+    // Playback File ended with OK on a typed path; kept is the path the
+    // settings hold afterwards.
+    auto choose = [](std::string typed, std::string kept) {
+        return [typed, kept](CDeployDoc& d, apptest::DocFixture& f) {
+            f.dialogs.playback = [typed](PlaybackModel& m) {
+                m.path = typed;
+                m.rate = 100;
+                return DialogResult::OK;
+            };
+            d.OnPlaybackFile();
+            EXPECT_EQ(d.m_settings.playbackFile, kept);
+            EXPECT_EQ(d.m_bPlayback, 0);
+        };
+    };
     const Case cases[] = {
         {"recording into a folder that is missing", record(dir.File("missing/run")),
-         "Failed to start data recording!\r\r" + dir.File("missing/run.qmr") + ": cannot open: No such file or directory"},
+         "Failed to start data recording!\r\r" + dir.File("missing/run.qmr") + ": cannot open: No such file or directory",
+         dir.File("missing")},
+        {"ASCII-only recording into a folder that is missing", record(dir.File("missing/run"), true),
+         "Failed to start data recording!\r\r" + dir.File("missing/run.qma") + ": cannot open: No such file or directory",
+         dir.File("missing")},
         {"recording with a folder in the way", record(dir.File("walled")),
          "Failed to start data recording!\r\r" + dir.File("walled.qmr") + ": cannot open: Is a directory"},
         {"ASCII-only recording with a folder in the way", record(dir.File("walled"), true),
@@ -54,20 +75,17 @@
         {"Play before any file was chosen", play(""),
          "No playback file has been chosen.\rChoose a data file with Playback File... first."},
         {"Play with a file that is gone", play(dir.File("gone.qmr")),
-         "Could not open " + dir.File("gone.qmr") + "\r\rNo such file or directory"},
+         "Could not open " + dir.File("gone.qmr") + "\r\rNo such file or directory", dir.File("gone.qmr")},
+        {"Play with a file in a folder that is missing", play(dir.File("missing/run.qmr")),
+         "Could not open " + dir.File("missing/run.qmr") + "\r\rNo such file or directory", dir.File("missing")},
         {"Play with a folder for a file", play(dir.File("walled.qmr")),
          "Could not open " + dir.File("walled.qmr") + "\r\rIs a directory"},
-        {"Playback File with \"~/\" typed: the home folder's file",
-         [&](CDeployDoc& d, apptest::DocFixture& f) {
-             f.dialogs.playback = [](PlaybackModel& m) {
-                 m.path = "~/gone.qmr";
-                 m.rate = 100;
-                 return DialogResult::OK;
-             };
-             d.OnPlaybackFile();
-             EXPECT_EQ(d.m_settings.playbackFile, dir.File("gone.qmr"));
-         },
-         "Could not open " + dir.File("gone.qmr") + "\r\rNo such file or directory"},
+        {"Playback File with \"~/\" typed: the home folder's file", choose("~/gone.qmr", dir.File("gone.qmr")),
+         "Could not open " + dir.File("gone.qmr") + "\r\rNo such file or directory", dir.File("gone.qmr")},
+        {"Playback File with a full path typed: kept as it is", choose(dir.File("gone.qmr"), dir.File("gone.qmr")),
+         "Could not open " + dir.File("gone.qmr") + "\r\rNo such file or directory", dir.File("gone.qmr")},
+        {"Playback File with a folder typed for a file", choose("~/walled.qmr", dir.File("walled.qmr")),
+         "Could not open " + dir.File("walled.qmr") + "\r\rIs a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +97,9 @@
         // One message: the one that says what went wrong.
         ASSERT_EQ(f.prompt.Count(), 1u);
         EXPECT_EQ(f.prompt.History()[0].text, c.said);
+        // What was missing is still missing.
+        if (!c.unmade.empty())
+            EXPECT_FALSE(std::filesystem::exists(c.unmade)) << c.unmade;
         d.OnCloseDocument();
     }
 }
